The mesh-open benchmark times the reader process only with the mesh's faces sent back. Pictures without hidden lines or depth cue do not need them, so we cannot tell what the faces cost. Please also measure a guarded read that leaves the faces out, under the case name "reader without faces", with ratios against both existing cases.

The result check is weak too. It compares point counts only, and it reports different results whenever a filter leaves out one of the two reads. Print points and triangles for each case that ran, and compare only with an in-process read that ran.

The benchmark has two cases, "in-process read" and "reader process", and reports one ratio between them. The guarded case passes the command from `defaultMeshReaderCommand()` unchanged, and `MeshReaderCommand` has `faces` set to true unless someone clears it. The reported price of the reader process therefore probably always includes the faces. Yet the comment on that field says that only hidden lines and depth cue draw through the faces, and that a picture using neither need not carry them over. This is a real choice in the program, and the benchmark has no number for it.

The result check has a separate fault. Each case stores its point count in `points`, which starts as two zeros, and after measuring the two entries are compared unconditionally. The harness leaves out cases whose names match no filter, so an entry can still be zero because its case never ran. With the filter "reader process", `points[0]` stays 0 while `points[1]` holds the real count N, and the program prints "different results: 0 and N points". With the filter "in-process", it prints "points in the list: 0" and then the same false alarm the other way round. In both runs nothing is wrong with the results.

The check also ignores the faces, although `MeshReadResult` carries them and they are part of what a guarded read has to bring back. If the reader returned every point but lost its triangles, the run would look fine, and its time would look better than it should. Once one case leaves the faces out on purpose, this matters more, because the report has to show which cases carried them. So I record the point count and the triangle count together for each case, in a small `Outcome` struct.

For the new case I copy the default command and set `faces` to false on the copy. Program and limits stay identical, so the two guarded cases differ in that one field. The guarded read and its error message move into a lambda, `readGuarded`, that takes the command and returns the outcome, and both cases call it. The alternative is a second copy of the case body, but then the two could drift apart and the ratio would no longer isolate the faces. The failure path stays as it is: a status other than Ok still prints the status and detail and aborts.

The case name needs some care because filters match by substring. A name such as "reader process without faces" would be picked up by the filter "reader process", and anyone who uses that filter today would suddenly time two cases. "reader without faces" does not contain that text, so that filter still selects one case, and "process" still selects today's pair. The filter "reader" now selects both guarded cases, which is what one would expect from it. A run without filters times three cases per round instead of two, so it takes longer.

For reporting, `printOutcome` first asks `Harness::has` whether the case exists and prints nothing if it does not. It then prints the points and triangles, and goes on to the comparison only when the in-process read is there too. With the filter "reader process", the output becomes a single line, "reader process: N points, T triangles", where T is the number of triangles that came back, and there is no false alarm. With "in-process", the in-process line shows the real counts and is compared with itself, which cannot fail. These lines replace "points in the list", so a script that reads that text would have to follow.

The expected outcome differs between the guarded cases. "reader process" must match the in-process read in both counts. "reader without faces" must give the same points and exactly zero triangles, so I pass the in-process points with 0. If the reader ignored the flag and sent the faces anyway, the run would say so, and nobody would take the resulting ratio for a saving. I compare counts and not contents, as the present check does: comparing millions of points would mean keeping the lists alive between cases, which changes the memory the timed runs meet.

Three ratios are useful. The existing one keeps its label and format. The new case against the in-process read gives the price of isolation when the faces stay behind, with the caveat that `readMeshFile` has no such switch and still delivers its faces. The new case against "reader process" shows what leaving the faces out saves. `printRatio` keeps the `measured` test, so a pair with a filtered-out member should print no line, as the single ratio does now.

There is no assertion to add to a test suite here, since the program's output is its own check. Three runs should confirm it: one without filters should print three outcome lines, three ratios and no "different results"; one with "reader process" should print one outcome line and no ratio; and one with "reader" should print two outcome lines and only the ratio between them. The comment at the top also has to mention the third case, because it presently describes a comparison of two.

@@ -2,7 +2,9 @@
 // viewer's own process: the same binary STL of 2M triangles (a 1000 x 1000
 // grid of squares, two triangles each), the same conversion to polylines;
 // the reader process adds its start, the result's trip through a memfd and
-// the copy into the viewer's list.
+// the copy into the viewer's list. A third case asks the reader for no faces,
+// as a picture without hidden lines and depth cue may: what it saves is the
+// price of the faces.
 //   kelmo_bench_mesh_open [--rounds N] [filters]
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,34 @@
   }
 }
 
+const char* const kInProcess = "in-process read";
+const char* const kReader = "reader process";
+const char* const kReaderNoFaces = "reader without faces";
+
+// What the last run of a case gave back.
+struct Outcome {
+  std::size_t points = 0, triangles = 0;
+};
+
+// Prints nothing for a case the filters left out, and compares only when the
+// in-process read, which expected comes from, ran too.
+void printOutcome(const kelmo::bench::Harness& h, const char* name, const Outcome& got,
+                  const Outcome& expected) {
+  if (!h.has(name)) return;
+  std::printf("%s: %zu points, %zu triangles\n", name, got.points, got.triangles);
+  if (!h.has(kInProcess)) return;
+  if (got.points != expected.points || got.triangles != expected.triangles)
+    std::printf("different results: %s should give %zu points, %zu triangles\n", name,
+                expected.points, expected.triangles);
+}
+
+void printRatio(const kelmo::bench::Harness& h, const char* label, const char* a, const char* b) {
+  const kelmo::bench::Ratio r = kelmo::bench::RatioOf(h, a, b);
+  if (r.measured)
+    std::printf("%s: %.3f (quartiles of per-round ratios %.3f - %.3f)\n", label, r.ofMedians,
+                r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +88,36 @@
   writeGridStl(file, 1000);
 
   const MeshReaderCommand reader = defaultMeshReaderCommand();
-  std::size_t points[2] = {0, 0};
+  MeshReaderCommand readerNoFaces = reader;
+  readerNoFaces.faces = false;
+  Outcome inProcess, withFaces, withoutFaces;
   bench::Harness h(options.filters);
-  h.add("in-process read", [&] {
+  h.add(kInProcess, [&] {
     TObjectDataList list;
-    if (readMeshFile(file, list).status != MeshReadResult::Status::Ok) std::abort();
-    points[0] = list.Count();
+    const MeshReadResult r = readMeshFile(file, list);
+    if (r.status != MeshReadResult::Status::Ok) std::abort();
+    inProcess = Outcome{list.Count(), r.faces.triangles.size()};
   });
-  h.add("reader process", [&] {
+  const auto readGuarded = [&](const MeshReaderCommand& command) {
     TObjectDataList list;
-    const MeshReadResult r = readMeshGuarded(file, list, {}, reader);
+    const MeshReadResult r = readMeshGuarded(file, list, {}, command);
     if (r.status != MeshReadResult::Status::Ok) {
       std::fprintf(stderr, "reader: status %d %s\n", int(r.status), r.detail.c_str());
       std::abort();
     }
-    points[1] = list.Count();
-  });
+    return Outcome{list.Count(), r.faces.triangles.size()};
+  };
+  h.add(kReader, [&] { withFaces = readGuarded(reader); });
+  h.add(kReaderNoFaces, [&] { withoutFaces = readGuarded(readerNoFaces); });
   std::printf("load average %s\n", bench::LoadAverage().c_str());
   h.measure(options.rounds);
   h.printTimes();
-  std::printf("points in the list: %zu\n", points[1]);
-  if (points[0] != points[1]) std::printf("different results: %zu and %zu points\n", points[0], points[1]);
-  const bench::Ratio r = bench::RatioOf(h, "reader process", "in-process read");
-  if (r.measured)
-    std::printf("reader process / in-process: %.3f (quartiles of per-round ratios %.3f - %.3f)\n",
-                r.ofMedians, r.low, r.high);
+  printOutcome(h, kInProcess, inProcess, inProcess);
+  printOutcome(h, kReader, withFaces, inProcess);
+  printOutcome(h, kReaderNoFaces, withoutFaces, Outcome{inProcess.points, 0});
+  printRatio(h, "reader process / in-process", kReader, kInProcess);
+  printRatio(h, "reader without faces / in-process", kReaderNoFaces, kInProcess);
+  printRatio(h, "reader without faces / reader process", kReaderNoFaces, kReader);
   std::printf("load average %s\n", bench::LoadAverage().c_str());
   std::filesystem::remove_all(dir);
 }
